The shared test setup loads the language texts in whatever language the machine is configured for, through the settings file or the user's locale. The same run-test tests can therefore read Chinese texts on one machine and English ones on another, and the report doesn't say which. Let whoever starts the tests choose the language with the environment variable `RUNTEST_LANG`, set to CN, CHINESE, EN or ENGLISH in any letter case. Any other non-empty name should fail the setup with a clear message. Unset or empty, the language stays as configured. The test report should record the language loaded.

`DatabaseEnvironment::SetUp` asserts that the built database is open and then calls `CLanguageManager::Load(BuiltDatabase())`. Nothing in `SetUp` says which language to load. The catalogue therefore decides for itself: it takes `LangCode` from the `[Language]` section of `EnvSetting.ini`, and without that setting it goes by the user's locale. This is right for the program but awkward for a test run, because an input that affects the loaded texts comes from the machine and not from the command that starts the tests.

Two things follow. Someone who wants to run the tests against the other language has to change a settings file or the locale, and has to remember to change it back. And when a check that involves a catalogue text fails on one machine only, nothing that `SetUp` does tells the reader which language was in use. Both gaps sit in the one function that loads the texts, so that is where I want to close them.

The catalogue already offers what I need. `CLanguageManager::ChooseLangCode` takes a language code instead of the settings file's, for a catalogue created from then on, and the command-line tool's `--lang` option relies on it. So `SetUp` only has to read a request, translate it to a code and call `ChooseLangCode` before `Load`. The order matters: once a catalogue exists, `Load` returns it as it is, and a later choice has no effect on it.

I read the request from an environment variable, `RUNTEST_LANG`. A parameter on `RegisterDatabaseEnvironment` would be the other obvious way, but that function is called while a test program initialises its statics, as in `(RegisterDatabaseEnvironment(), 0)`. A parameter there would fix the language at compile time, and it would also change a declaration that other files use. An environment variable works with any test runner and leaves every caller as it is.

For the values I accept the names that `GetLangName` returns, CN and CHINESE or EN and ENGLISH, and not raw numbers. The catalogue treats 4 as Chinese and any other code as English, so a mistyped number such as 44 would quietly select English. Names can be checked against a small table. For English I use code 9, because `GetLangId` combines it with 0x0400 to 0x0409, the usual identifier of US English. Case is ignored and surrounding blanks are trimmed, since neither can make a name ambiguous.

Take a machine whose settings file has `LangCode` 4, and a run started with `RUNTEST_LANG=en`. Under the present lines the variable means nothing: `Load` creates a Chinese catalogue and `GetLangName(true)` gives CN. Under the new lines `FindTestLanguage` matches the EN entry, `ChooseLangCode(9)` runs before `Load`, and `GetLangName(true)` gives EN. Without the variable, `requested` is empty, `language` stays `nullptr`, no code is chosen, and the catalogue is still the Chinese one.

Now take `RUNTEST_LANG=fr`. Falling back to the configured language would be the worst answer, because the run would look as if it had honoured the request. `FindTestLanguage` returns `nullptr`, the `ASSERT_TRUE` fails, and the message reads: RUNTEST_LANG is "fr"; it takes CN, CHINESE, EN, ENGLISH. The assertion returns from `SetUp` before `Load`, just as the existing database assertion does, and after a fatal failure in a global environment gtest runs no tests. The list of names in the message is built from the same table that the lookup uses, so the two cannot drift apart.

There is one case where a valid request could still go unheard. If something creates the catalogue before this `SetUp` runs, `Load` hands back that earlier catalogue in its own language. I therefore compare `GetLangName(true)` with the requested short name after loading. An `EXPECT_EQ` is enough here: the run is marked as failed with an explanation, while the tests still execute. The check applies only when a language was requested, so a run without the variable cannot fail on it.

Repeated set-up also needs some thought. `ResetForTesting` in `TearDown` drops the chosen code along with the catalogue, so a choice made once at registration would be lost if gtest tears the environment down and sets it up again between repetitions. Reading the variable inside `SetUp` avoids that. Each call of `RegisterDatabaseEnvironment` registers another environment, and a second `SetUp` reads the same variable and finds the catalogue already in that language, so the comparison passes there too. A test that calls `ResetForTesting` and `Load` itself would go back to the configured language, which is probably what such a test wants.

For the report I use `testing::Test::RecordProperty` with the key `language`. Called from a global environment's `SetUp`, it attaches the value to the top-level element of the XML report, and `language` is not one of the attribute names that gtest reserves there. This happens whether or not the variable is set, because the configured language is precisely the one that a reader cannot guess. It is the only difference that a run without the variable shows, and it appears only when a report is written.

Since the behaviour depends on the environment of the whole process, it is best checked by starting a test program several times. With `cn` and with `ENGLISH` the report should carry CN and EN. With `fr` the program should fail before any test, naming the four accepted values. With an empty value it should behave as it does without the variable. Checks that expect the texts of one particular language would fail under the other, so whether any of the existing tests do so still has to be checked before a fixed value goes into an automated run.

@@ -1,6 +1,8 @@
 /*
  * Gives the oscilloscope tests their shared setup. A gtest global environment opens the built
  * database and loads the language texts once before the tests, then resets them afterwards.
+ * The environment variable RUNTEST_LANG (CN, CHINESE, EN or ENGLISH) chooses their language;
+ * without it the settings file or the locale decides, as in the program.
  * CaptureOf packs sample vectors, one per channel, into a single buffer with each channel in its
  * own block. TestScope prepares channels, zoom and frame and lays the view out again after each
  * change. It keeps the last ScopeFrame, so each layout builds on the one before, and Projection,
@@ -13,22 +15,85 @@
 #include "CLanguageManager.h"
 #include "Database.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names the language to load the texts in. Unset or empty, the configured language is loaded.
+constexpr const char* kLanguageVariable = "RUNTEST_LANG";
+
+// A language the tests can be run in, by the names that GetLangName gives it.
+struct TestLanguage
+{
+    const char* shortName;
+    const char* longName;
+    int32_t langCode;
+};
+
+// The catalogue takes 4 for Chinese and any other code for English; 9 makes GetLangId 0x0409.
+constexpr std::array<TestLanguage, 2> kTestLanguages{{
+    {"CN", "CHINESE", 4},
+    {"EN", "ENGLISH", 9},
+}};
+
+// The language of that short or long name, in any letter case; nullptr when there is none.
+const TestLanguage* FindTestLanguage(const QString& name)
+{
+    for (const TestLanguage& language : kTestLanguages) {
+        if (name.compare(QLatin1String(language.shortName), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(language.longName), Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Every accepted name, for the message that refuses another one.
+std::string TestLanguageNames()
+{
+    std::string names;
+    for (const TestLanguage& language : kTestLanguages) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(language.shortName) + ", " + language.longName;
+    }
+    return names;
+}
 
 class DatabaseEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
-        // When ASSERT fails here it returns from SetUp, so the language texts are never loaded.
+        // When an ASSERT fails here it returns from SetUp, so the language texts are never loaded.
         ASSERT_TRUE(BuiltDatabase().IsConnectionOpen()) << "the built DATA.db could not be opened";
+        const QString requested = qEnvironmentVariable(kLanguageVariable).trimmed();
+        const TestLanguage* language = nullptr;
+        if (!requested.isEmpty()) {
+            language = FindTestLanguage(requested);
+            ASSERT_TRUE(language != nullptr) << kLanguageVariable << " is \"" << requested.toStdString()
+                                             << "\"; it takes " << TestLanguageNames();
+            // Only a catalogue created after this call takes the code.
+            CLanguageManager::ChooseLangCode(language->langCode);
+        }
         CLanguageManager::Load(BuiltDatabase());
+        const std::string loaded = GetLangName(true).toStdString();
+        if (language != nullptr) {
+            EXPECT_EQ(loaded, language->shortName)
+                << "the catalogue was loaded before " << kLanguageVariable << " could choose its language";
+        }
+        // Goes to the top-level element of the XML report.
+        testing::Test::RecordProperty("language", loaded);
     }
+    // Drops the chosen language too; the next SetUp reads the variable again.
     void TearDown() override { CLanguageManager::ResetForTesting(); }
 };
 
@@ -36,7 +101,8 @@
 
 void RegisterDatabaseEnvironment()
 {
-    // gtest takes ownership of the environment, and each call registers one more.
+    // gtest takes ownership of the environment, and each call registers one more. A further one
+    // reads the same variable and finds the catalogue already loaded in that language.
     testing::AddGlobalTestEnvironment(new DatabaseEnvironment);
 }
 
